Claiming an output name does needless work and can report a failure badly. When another writer holds a name's part, the search for the next free name starts again from the unnumbered name and looks again at names already found taken. A caller that accepts the first name alone still waits while the numbered ones are searched. When a part cannot be created and its path contains ": ", the error repeats a piece of that path before the system's reason. Claiming should go through the names once, stop as soon as the answer is known, and report "NAME: reason". The names chosen stay the same.

`ClaimOutput` has to find a name that is neither reserved, nor taken on the disk, nor held by another living writer. Today it does that by calling the free function `MakeOutputName` inside an endless loop, with a predicate that combines `IsReserved`, the `Busy` set and `ATaken`. Each call builds the unnumbered name first and then counts from 1. The function therefore knows nothing of how far the previous pass got, and the `Busy` set exists only to make the next pass step over names that have already failed.

The cost shows in a folder that already holds many outputs of one input. Take `a.flac` with the label `MP3` and the extension `.mp3`, where `a (MP3).mp3` and the numbers 1 to 40 exist, and other writers hold the parts of 41 and 42. The first pass asks `ATaken` about 42 names and ends at number 41, whose part is busy. The second pass asks about the same 41 existing names and then number 42, and the third asks about them once more and then number 43. That makes 126 questions to settle on number 43, where 44 are enough.

The `AUnlessTaken` mode is more wasteful still. The caller has said that it wants the first name or nothing, yet the present code lets `MakeOutputName` run to the first free number and only then notices that `Name` differs from `First`. In the same folder that is 42 questions for an answer that the very first one gives. `BatchDriver.cpp` claims its outputs through this function, so the work is repeated for each output it claims.

The second weakness is the error text. In the `Failed` case the code cuts `AError` after the first ": " it finds, on the assumption that the part's path contains none. The header promises "NAME: the system's reason", and `Create` reports "PART: the system's reason". A colon followed by a space is legal in a file name and quite ordinary in a title, so the first ": " may well lie inside the path.

Take the input `out/Suite: Dawn.flac` in a folder that may not be written to. The part is `out/.Suite: Dawn (MP3).mp3.pemmet.part`, and `Create` presumably reports that path, then ": Permission denied". The present line drops everything up to "Suite: " and yields `out/Suite: Dawn (MP3).mp3: Dawn (MP3).mp3.pemmet.part: Permission denied`. The new lines yield `out/Suite: Dawn (MP3).mp3: Permission denied`.

For the search, I want an object that holds the position in the series of names, and not another predicate. `TNameSequence` keeps the base, the label, the extension, the limit and the current number. It offers the current name, whether that is the first one, and a step to the next. `ClaimOutput` then becomes one loop over that series, and a busy part is simply a reason to step on. Nothing goes back, so the `Busy` set has no job left and disappears, while `BusyParts` stays.

I considered leaving `MakeOutputName` alone and passing it a number to start from. That would need either a changed declaration or a second internal variant, and `ClaimOutput` would still have to compare strings to learn whether it got the first name. The sequence answers that question directly with `IsFirst`, which also makes the separate construction of `First` with an always-false predicate unnecessary. The free `MakeOutputName` uses the same sequence, so the rule for numbering is written once.

The suffix itself is also spelled out in three expressions: the unnumbered form, the numbered form, and the worst case with `[999]` in `NamePartLimitsBelow`. These have to agree, because the last one reserves room for what the others add. I move the text into `NameSuffix`, where the number 0 means no number. With the label `MP3` and the extension `.mp3`, the number 999 gives ` (MP3 [999]).mp3`, which is the same 16 bytes as before, so the limits do not move.

The order of the checks inside the loop matters. A reserved name is passed over first, even under `AUnlessTaken`, because the header says that a name this batch reserved is still passed over in that mode. Only then is `ATaken` asked, and if the name is the first one and the caller accepts no other, the claim ends there. Once the first name has been passed over for being reserved, later names are numbered as usual, just as the present condition on `IsReserved(First)` allows.

The second look after a successful `Create` must also survive. Another run can publish its output between the look at the disk and the creation of the part, so under `AUnlessTaken` the first name is checked once more, and the part is discarded if the name has been taken meanwhile. I keep that check at the same point, so a predicate that answers differently on its second call is still asked twice about the first name. The three refusals share their work in a small lambda, which sets `ATakenFirst` and composes the message; the two message texts are unchanged.

The guard against file systems with tiny name limits stays as it is. Distinct names may then share one part, and numbering past a busy part would never end. `BusyParts` records each busy part and gives up when one repeats. A forward walk meets the names in the same order as before, so the guard triggers at the same name with the same message.

One difference in behaviour follows from not starting over. If a name found taken is freed while the claim is still stepping past busy parts, the present code could pick it up on its next pass, and the new code does not return to it. I accept that, because the result is still a free name, and the old outcome depended on the timing of another process. A caller's `ATaken` is also asked less often, which matters only to a predicate that counts its calls.

For the error text, the reliable approach is to remove exactly the part's path, which `PartNameFor(Name)` gives. I have not confirmed that `Create` uses that very spelling in each of its failures, so `ReasonIn` falls back to the text after the last ": " when the message starts differently. That is safer than the first one, since system reasons rarely contain that sequence, whereas titles do. A message without any ": " is kept whole; the present line would cut its first character, because adding 2 to `npos` wraps round to 1.

Tests should pin the observable parts. A counting `ATaken` can show that a claim with several busy parts asks about each name once, and that an `AUnlessTaken` claim on a taken first name asks a single question. A claim whose first name is reserved must still reach number 1 in that mode. For the message, a file name containing ": " in a place where the part cannot be created should give the final name, ": " and the bare reason. The existing cases for reserved and released names then probably cover the rest of the numbering.

@@ -40,6 +40,15 @@
   if (Error) return std::filesystem::path(AFileName).lexically_normal().string();
   const std::filesystem::path Canonical = std::filesystem::weakly_canonical(Absolute, Error);
   return (Error ? Absolute.lexically_normal() : Canonical).string();
+}
+
+// The system's reason in AError, which reads "APart: reason". The part's path may
+// hold a ": " of its own, so the path is taken off as a whole.
+std::string ReasonIn(const std::string& AError, const std::string& APart) {
+  const std::string Start = APart + ": ";
+  if (AError.compare(0, Start.size(), Start) == 0) return AError.substr(Start.size());
+  const size_t Colon = AError.rfind(": ");
+  return Colon == std::string::npos ? AError : AError.substr(Colon + 2);
 }
 
 // ABase + ASuffix, with the end of ABase's file-name part cut off as far as the
@@ -54,6 +63,40 @@
   return ABase.substr(0, Cut) + ASuffix;
 }
 
+// What an output's name adds to its base: the label, the number unless it is 0, and
+// the extension.
+std::string NameSuffix(const std::string& ALabel, const std::string& AExt, uint64_t ANumber) {
+  const std::string Number = ANumber == 0 ? "" : " [" + std::to_string(ANumber) + "]";
+  return " (" + ALabel + Number + ")" + AExt;
+}
+
+// The names an output may take, in the order they are tried: the one without a
+// number, then the numbered ones from 1 on.
+class TNameSequence {
+public:
+  TNameSequence(const std::string& AFileName, const std::string& AExt, const std::string& ALabel)
+      : FBase(WithoutExtension(AFileName)), FExt(AExt), FLabel(ALabel), FLimit(OutputNameLimitFor(AFileName)) {
+    Build();
+  }
+
+  const std::string& Name() const { return FName; }
+  bool IsFirst() const { return FNumber == 0; }
+  void Next() {
+    ++FNumber;
+    Build();
+  }
+
+private:
+  void Build() { FName = FitName(FBase, NameSuffix(FLabel, FExt, FNumber), FLimit); }
+
+  const std::string FBase;
+  const std::string FExt;
+  const std::string FLabel;
+  const size_t FLimit;
+  uint64_t FNumber = 0;
+  std::string FName;
+};
+
 }  // namespace
 
 size_t NameLimitFor(const std::string& AFileName) {
@@ -79,18 +122,15 @@
   while (Folder.has_parent_path() && Folder != Folder.parent_path() && !std::filesystem::is_directory(Folder, Error))
     Folder = Folder.parent_path();
   const size_t Limit = NameLimitFor(Folder.string() + "/-");
-  const size_t Added = (" (" + ALabel + " [999])" + AExt).size() + PartNameExtra();
+  const size_t Added = NameSuffix(ALabel, AExt, 999).size() + PartNameExtra();
   return {Limit, Limit > Added ? Limit - Added : 1};
 }
 
 std::string MakeOutputName(const std::string& AFileName, const std::string& AExt, const std::string& ALabel,
                            const TNameTaken& ATaken) {
-  const std::string Base = WithoutExtension(AFileName);
-  const size_t Limit = OutputNameLimitFor(AFileName);
-  std::string Name = FitName(Base, " (" + ALabel + ")" + AExt, Limit);
-  for (uint64_t N = 1; ATaken(Name); ++N)
-    Name = FitName(Base, " (" + ALabel + " [" + std::to_string(N) + "])" + AExt, Limit);
-  return Name;
+  TNameSequence Names(AFileName, AExt, ALabel);
+  while (ATaken(Names.Name())) Names.Next();
+  return Names.Name();
 }
 
 std::string MakeOutputName(const std::string& AFileName, const std::string& AExt, const std::string& ALabel) {
@@ -110,44 +150,42 @@
                                                 const std::string& ALabel, TPartFile& APart, std::string& AError,
                                                 const TNameTaken& ATaken, bool AUnlessTaken, bool* ATakenFirst) {
   if (ATakenFirst) *ATakenFirst = false;
-  const std::string First = ::MakeOutputName(AFileName, AExt, ALabel, [](const std::string&) { return false; });
-  std::set<std::string> Busy;       // names whose parts other writers hold
-  std::set<std::string> BusyParts;  // and those parts
-  for (;;) {
-    const std::string Name = ::MakeOutputName(AFileName, AExt, ALabel, [&](const std::string& ACandidate) {
-      return IsReserved(ACandidate) || Busy.count(ACandidate) != 0 || ATaken(ACandidate);
-    });
-    const bool IsFirst = Name == First;
-    if (AUnlessTaken && !IsReserved(First) && !IsFirst) {
-      // The first name is taken on the disk.
-      if (ATakenFirst) *ATakenFirst = true;
-      AError = First + " exists already";
-      return std::string();
+  TNameSequence Names(AFileName, AExt, ALabel);
+  // The first name is not to be had, and the caller wants no other.
+  const auto RefuseFirst = [&](const char* AWhy) {
+    if (ATakenFirst) *ATakenFirst = true;
+    AError = Names.Name() + AWhy;
+    return std::string();
+  };
+  std::set<std::string> BusyParts;  // the parts found held by other writers
+  // Each name is tried once: one that is not free is not looked at again.
+  for (;; Names.Next()) {
+    const std::string& Name = Names.Name();
+    if (IsReserved(Name)) continue;
+    const bool OnlyThis = AUnlessTaken && Names.IsFirst();
+    if (ATaken(Name)) {
+      if (OnlyThis) return RefuseFirst(" exists already");
+      continue;
     }
     switch (APart.Create(Name, AError)) {
       case TPartFile::TCreate::Created:
         // Another run may have given the name its output between the look and the part.
-        if (AUnlessTaken && IsFirst && ATaken(Name)) {
+        if (OnlyThis && ATaken(Name)) {
           APart.Discard();
-          if (ATakenFirst) *ATakenFirst = true;
-          AError = First + " exists already";
-          return std::string();
+          return RefuseFirst(" exists already");
         }
         Reserve(Name);
         return Name;
-      case TPartFile::TCreate::Failed: AError = Name + ": " + AError.substr(AError.find(": ") + 2); return std::string();
+      case TPartFile::TCreate::Failed:
+        AError = Name + ": " + ReasonIn(AError, PartNameFor(Name));
+        return std::string();
       case TPartFile::TCreate::Busy:
-        if (AUnlessTaken && IsFirst) {
-          if (ATakenFirst) *ATakenFirst = true;
-          AError = First + " is being written by another conversion";
-          return std::string();
-        }
+        if (OnlyThis) return RefuseFirst(" is being written by another conversion");
         // Names cut to fit a tiny name limit may share a part: numbering would not end.
         if (!BusyParts.insert(PartNameFor(Name)).second) {
           AError = Name + ": the file system's names are too short for another output of this name";
           return std::string();
         }
-        Busy.insert(Name);
         break;
     }
   }
